When a check in the tests for VORN_TRY and VORN_TRY_ASSIGN fails, the output says little about what went wrong. A result compared with a number has no readable form. The checks on an error text read the error without first establishing that there is one, so a macro that lets a failure slip through gives a misleading report or a crash. The evaluate-once test keeps a single total and cannot say which macro miscounted. Failures should state in words the value or error that actually came back, and name the macro whose expression ran the wrong number of times.

These tests guard two macros whose likeliest faults are quiet ones: an error that is not returned, the wrong error returned, or an expression evaluated more than once. A test for such macros is most useful when its failure output tells me which of these happened. At present the checks are right about what they expect, but they report poorly when the expectation does not hold.

The first weakness is in checks such as EXPECT_EQ(Twice(true, true), 14). They compare a tl::expected with an int, which compiles and gives the right verdict. However, GoogleTest has no printer for tl::expected, so on failure it falls back to dumping the bytes of the object. If Twice(true, true) came back with an error, the text of that error would be the most useful clue, and the report would not show it legibly.

The second weakness is more serious. EXPECT_EQ(Guarded(true, false).error(), "check failed") calls error() without knowing that the result holds an error. The precondition of error() is that there is no value. If VORN_TRY ever stopped returning, Guarded would probably reach its normal return and hand back a value, and the check would then read a string that does not exist. Depending on the version of the library and the build, that is probably either an assertion that ends the whole test program or a read of meaningless memory. Both hide the simple fact that a value arrived where an error was due. The same pattern stands in the checks on Twice, on FromNamed(bad) and on bad itself.

The third weakness is the shared counter. Counted increments one global calls, and the test expects 2 after UsesCounted has used it once through VORN_TRY and once through VORN_TRY_ASSIGN. If the total is 3, the report does not say which macro evaluated its expression twice. The sum can also balance out: zero evaluations by one macro and two by the other still make 2, so the check would pass although both macros are wrong.

For the results I want two small predicates that return testing::AssertionResult, Holds for a value and FailsWith for an error text, both built on one Describe function that puts the result into words. FailsWith tests !result before it touches error(), so the precondition is respected on every path. Describe does the same by branching on whether the result holds a value. EXPECT_TRUE prints the message of a failed AssertionResult, so no further plumbing is needed.

I considered teaching GoogleTest to print tl::expected through a PrintTo overload. It would have to be found by argument-dependent lookup, so it would belong in namespace tl, which is not ours to extend. It would also do nothing for the .error() calls, because those run before anything is printed. Another option is an ASSERT_FALSE in front of each error check, as the conversion test already does for failed. That needs a named variable for every call and still leaves the value out of the message. The predicates keep each check on one line.

Two error types occur among these results. Most results carry a std::string, while Converted fails with codes::Error. Describe is therefore a template over the error type and asks an overloaded ErrorText for the words: a string is its own text, and codes::Error already offers Text(), which covers both a CLI error and a plain one. The two overloads stand before the template, so ordinary lookup finds them. FailsWith stays a plain function for string errors, because no check compares the full text of a codes::Error, and I do not want to pin that wording here.

The conversion test keeps its three steps on failed, since it checks the kind of the error and its code 99999 rather than a text. There I only append Describe(failed) to each step. If the conversion produced a plain error instead of a CLI error, the is_cli() check would then print that error's text instead of a bare false.

For the counter, I pass an int reference into Counted and give UsesCounted two of them, try_calls and assign_calls, both local to the test. Each must be exactly 1. This is strictly stronger than the total of 2, because 1 and 1 imply 2 while 0 and 2 no longer get through. The variable name in the EXPECT_EQ output tells which macro is at fault. The global and its reset to 0 then have no purpose and can go.

Two examples show the difference. With working macros, Twice(true, true) gives 14 and Guarded(true, false) gives the error "check failed", so both checks pass before and after. Now suppose VORN_TRY swallowed the error and Guarded(true, false) gave the value 1. Today the check reads an error that is not there. With FailsWith the message reads: expected the error "check failed", got the value 1. Likewise, if VORN_TRY evaluated its expression twice, today's report compares 3 with 2, while the new one shows try_calls as 2 against 1 and leaves assign_calls at 1.

No expectation may be weakened along the way. Every value and error text that is compared today is still compared, including the one that bad keeps "kept" after being passed on by FromNamed, which shows that a named result is copied from and not moved from. The macros themselves are not touched, and the helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them. The helpers need only GoogleTest, std::string, tl::expected and the codes::Error interface, all of which are already included.

@@ -9,6 +9,30 @@
 #include "codes/names.h"
 
 namespace {
+
+// What a result holds, in words, for the message of a failed check: GoogleTest
+// has no printer for a tl::expected and would show its bytes.
+std::string ErrorText(const std::string& error) { return error; }
+std::string ErrorText(const codes::Error& error) { return error.Text(); }
+
+template <typename E>
+std::string Describe(const tl::expected<int, E>& result) {
+  if (result) return std::string("the value ") + std::to_string(*result);
+  return std::string("the error \"") + ErrorText(result.error()) + "\"";
+}
+
+template <typename E>
+testing::AssertionResult Holds(const tl::expected<int, E>& result, int value) {
+  if (result && *result == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the value " << value << ", got " << Describe(result);
+}
+
+// Reads the error only when there is one, so a macro that lets a failure slip
+// through is reported with the value that came instead.
+testing::AssertionResult FailsWith(const tl::expected<int, std::string>& result, const std::string& error) {
+  if (!result && result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error \"" << error << "\", got " << Describe(result);
+}
 
 tl::expected<int, std::string> Number(bool ok) {
   if (!ok) return tl::unexpected(std::string("no number"));
@@ -28,27 +52,30 @@
 }
 
 TEST(Try, PassesTheFirstErrorOnAndTheValuesThrough) {
-  EXPECT_EQ(Twice(true, true), 14);
-  EXPECT_EQ(Twice(true, false).error(), "check failed");
-  EXPECT_EQ(Twice(false, true).error(), "no number");
+  EXPECT_TRUE(Holds(Twice(true, true), 14));
+  EXPECT_TRUE(FailsWith(Twice(true, false), "check failed"));
+  EXPECT_TRUE(FailsWith(Twice(false, true), "no number"));
 }
 
-int calls = 0;
-tl::expected<int, std::string> Counted() {
+tl::expected<int, std::string> Counted(int& calls) {
   ++calls;
   return 1;
 }
 
-tl::expected<int, std::string> UsesCounted() {
-  VORN_TRY(Counted());
-  VORN_TRY_ASSIGN(int a, Counted());
+// One counter for each macro, so that a wrong count names the macro at fault
+// and two wrong counts cannot add up to the right total.
+tl::expected<int, std::string> UsesCounted(int& try_calls, int& assign_calls) {
+  VORN_TRY(Counted(try_calls));
+  VORN_TRY_ASSIGN(int a, Counted(assign_calls));
   return a;
 }
 
 TEST(Try, EvaluatesTheExpressionOnce) {
-  calls = 0;
-  EXPECT_EQ(UsesCounted(), 1);
-  EXPECT_EQ(calls, 2);
+  int try_calls = 0;
+  int assign_calls = 0;
+  EXPECT_TRUE(Holds(UsesCounted(try_calls, assign_calls), 1));
+  EXPECT_EQ(try_calls, 1);
+  EXPECT_EQ(assign_calls, 1);
 }
 
 // A CliError leaves a function failing with the command error type.
@@ -63,11 +90,11 @@
 }
 
 TEST(Try, ConvertsTheErrorToTheCallersType) {
-  EXPECT_EQ(Converted(true), 3);
+  EXPECT_TRUE(Holds(Converted(true), 3));
   auto failed = Converted(false);
-  ASSERT_FALSE(failed);
-  ASSERT_TRUE(failed.error().is_cli());
-  EXPECT_EQ(failed.error().cli()->CliCode(), 99999);
+  ASSERT_FALSE(failed) << "got " << Describe(failed);
+  ASSERT_TRUE(failed.error().is_cli()) << "got " << Describe(failed);
+  EXPECT_EQ(failed.error().cli()->CliCode(), 99999) << "got " << Describe(failed);
 }
 
 // A move-only value is moved out of a temporary; an existing variable is
@@ -86,11 +113,11 @@
 }
 
 TEST(Try, MovesTemporariesAndCopiesNamedResults) {
-  EXPECT_EQ(Unboxed(), 5);
+  EXPECT_TRUE(Holds(Unboxed(), 5));
   const tl::expected<int, std::string> bad = tl::unexpected(std::string("kept"));
-  EXPECT_EQ(FromNamed(bad).error(), "kept");
-  EXPECT_EQ(bad.error(), "kept");
-  EXPECT_EQ(FromNamed(41), 42);
+  EXPECT_TRUE(FailsWith(FromNamed(bad), "kept"));
+  EXPECT_TRUE(FailsWith(bad, "kept"));
+  EXPECT_TRUE(Holds(FromNamed(41), 42));
 }
 
 // Statement macros: usable as the body of an unbraced if.
@@ -100,9 +127,9 @@
 }
 
 TEST(Try, IsOneStatement) {
-  EXPECT_EQ(Guarded(false, false), 1);
-  EXPECT_EQ(Guarded(true, true), 1);
-  EXPECT_EQ(Guarded(true, false).error(), "check failed");
+  EXPECT_TRUE(Holds(Guarded(false, false), 1));
+  EXPECT_TRUE(Holds(Guarded(true, true), 1));
+  EXPECT_TRUE(FailsWith(Guarded(true, false), "check failed"));
 }
 
 }  // namespace
